The diagnostic build writes recordings that stay unfinished when the game crashes, and those are the ones people most need to replay and explain. The tests only check that a recording cut short can be read. They should also check that real recordings, cut around a brawl, at a script restart or without their size-cap line, replay identically up to the cut and explain the brawls before it. A differing call must still be found in a cut recording, but not beyond the cut. Left-out lines should be counted, and explained brawls should match the simulator's by frame, saloon, event and radius.

A recording without a final line is what a crash leaves behind, and it is the file for which the diagnostic build is most useful. The byte-by-byte sweep in the bad-recordings test covers reading such a file: it checks `afterFrame`, `frames`, `inUnload`, `lineCut` and the frame number of each step. It stops there. In that sweep nothing passes a cut recording to `replayRecording`, and nothing passes one to `runOfRecording` and `analyse`.

That leaves two ways to go wrong unseen. A replay could treat the end of the recorded steps as a difference, because the plug-in is still unloaded afterwards and probably makes calls for which the recording has no line. An explanation could lose a brawl that lies before the cut, or keep a part of one from a frame that never ended. Both would show up only when somebody opens the recording of a crashed session.

I could replay the sweep's own text, but it is a short hand-written sample with a line of each kind, and the plug-in would probably not make exactly those calls. So the replay checks need recordings that the diagnostic build really wrote. `simulate` with `FRAYWICK_DIAG_PLUGIN` already yields them, and truncating that text is enough to stand for a crash. `RunPlace::crashAfter` ends the process, so it cannot be used inside this test program.

The common part belongs in one helper, `replayedUpToTheCut`. It parses the cut text, requires `cut` to be set, and compares `afterFrame` and `frames` with the number of `scriptWait` lines that are complete in the text. It then replays and requires an identical outcome over exactly those frames, with as many matched calls as there are steps of kind `Call`. Clock reads and script starts are steps too, but they are no hook calls, so they must not be counted. The helper also expects the outcome's description to say "identical up to the cut" and `cutNote` to be non-empty.

Counting ended frames is what the sweep does inline today, with its loop over " scriptWait ". I move that into `framesEnded`, so that the sweep and the helper share one definition. It looks only at complete lines, because a `scriptWait` line cut in the middle does not end its frame. The sweep passes text that already ends at a newline, so its count stays the same. `endOfFrame` is the counterpart: it gives the offset just after a given frame's `scriptWait` line.

The choice of cuts matters more than their number. For each demo scenario I take the first and the last frame, plus each brawl's frame and the frame before it. Each of these is cut exactly at its end and three bytes into the following line. Where another frame follows, there is also a cut halfway through that frame. Replaying at each byte, as the sweep parses at each byte, would load the plug-in far too often for little more coverage.

Take a brawl in frame 40. A cut at the end of frame 39, and one halfway through frame 40, must both give 39 frames and no such detection, because frame 40 did not finish. A cut at the end of frame 40 must give 40 frames and that detection. The whole recording's analysis serves as the reference, restricted to detections whose frame is not past the cut.

Fates need more care. A ped that stands near a saloon which brawls later may have no brawl yet at an early cut, and that is a correct answer rather than an error. So I compare the fates with those of the whole recording only when the cut recording holds as many detections as the whole one. `fatesByHandle` builds the map for both sides and also replaces the loop that fills `simulatedFates` in the scenario test.

That scenario test has a weakness of its own: it compares only `detections.size()`. If the simulator's run shows one brawl in frame 40 and the explanation puts it in frame 41, the sizes are 1 and 1 and the check passes. With `detectionsUpTo` the two texts begin with "frame 40" and "frame 41", and the check fails with both printed. I compare the frame, saloon row, event type and radius. The size check stays.

The differing-call test needs the opposite guarantee, namely that a cut does not hide a real difference. Each altered recording is now replayed twice, once in full and once cut at the end of the frame that holds the altered line. The frame, the call number and the reported texts must be the same both times. Both expected differences fall on the altered call or on the one after it, so I expect both to lie in that frame.

The same altered text can also be cut just after the altered line. The line is then complete, but its frame is not, so the frame is left out. The replay must be identical and cover one frame fewer than the altered line's frame number. If the reader kept such a line, the altered slot or answer would surface as a difference, so this case checks that the leaving out really reaches the replay.

The restart test has nine frames, with the second start in frame 4. Cutting after each frame in turn shows which starts remain: a cut after frame 3 must give one start without a settings file, and a cut after frame 4 must give two. The second start must then be in frame 4 and carry the text with `FemaleBrawlers=1`. The replay has to make the restart only when the recording still contains it, and the replayed frame count checks each of these cuts.

The capped recording gets a related case. Without its "capped" line it has no final line at all, so it must read as cut short and not as capped. It may have reached the size cap in the middle of a frame, so the frames that ended can be fewer than the frames that began. For that reason I only require that the count does not exceed the capped recording's, while the helper checks the exact count against the text.

Finally, `leftOut` is documented as the number of lines after the last complete frame, including one cut in the middle, and the sweep ignores it. If one complete line and half of another follow the last complete frame, the expected value is 2. I check it only when at least one frame has ended and the unload has not begun. Before the first frame there are the load lines, and after the unload begins its lines are kept, so the description does not settle what the count should be in either case.

@@ -1,15 +1,17 @@
 // Recordings of the diagnostic build (Fraywick-diag) on the demo's scenarios: the build makes the
 // shipped build's calls, its recording replays identically against the shipped build and explains
-// to the simulator's own fates; a replay finds the first call that differs; a bad recording gets
-// one message.
+// to the simulator's own fates; a replay finds the first call that differs; a recording cut short
+// replays and explains up to the cut; a bad recording gets one message.
 #include "demo/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,67 @@
   std::string error;
   EXPECT_TRUE(replayRecording(recording, sim::defaultPluginPath(), outcome, error)) << error;
   return outcome;
+}
+
+// How many frames end in a recording's text: its complete scriptWait lines.
+int framesEnded(const std::string& text) {
+  const std::string whole = text.substr(0, text.rfind('\n') + 1);
+  int waits = 0;
+  for (std::size_t at = whole.find(" scriptWait "); at != std::string::npos;
+       at = whole.find(" scriptWait ", at + 1)) {
+    ++waits;
+  }
+  return waits;
+}
+
+// Where the lines of a frame end in a recording's text: just after its scriptWait line.
+std::size_t endOfFrame(const std::string& text, int frame) {
+  const std::size_t wait = text.find("\n" + std::to_string(frame) + " scriptWait ");
+  EXPECT_NE(wait, std::string::npos) << "frame " << frame << " does not end";
+  return wait == std::string::npos ? text.size() : text.find('\n', wait + 1) + 1;
+}
+
+// Reads a recording cut short and replays it: identical, over the frames that ended.
+Recording replayedUpToTheCut(const std::string& text) {
+  const Recording recording = parsed(text);
+  if (!recording.cut) {
+    ADD_FAILURE() << "not read as cut short";
+    return recording;
+  }
+  const int frames = framesEnded(text);
+  EXPECT_EQ(recording.cut->afterFrame, frames);
+  EXPECT_EQ(recording.frames, frames);
+  EXPECT_FALSE(cutNote(recording).empty());
+  const ReplayOutcome outcome = replayed(recording);
+  const std::string said = describeOutcome(recording, outcome);
+  EXPECT_TRUE(outcome.identical) << said;
+  EXPECT_EQ(outcome.frames, frames);
+  const auto calls =
+      std::count_if(recording.steps.begin(), recording.steps.end(), [](const RecordedStep& step) {
+        return step.kind == RecordedStep::Kind::Call;
+      });
+  EXPECT_EQ(outcome.calls, static_cast<std::size_t>(calls));
+  EXPECT_NE(said.find("identical up to the cut"), std::string::npos) << said;
+  return recording;
+}
+
+// The brawls up to a frame, one line each: when, where, and the event that was found.
+std::string detectionsUpTo(const Analysis& analysis, int lastFrame) {
+  std::ostringstream out;
+  for (const Detection& detection : analysis.detections) {
+    if (detection.frame > lastFrame) continue;
+    out << "frame " << detection.frame << ": saloon " << detection.row << ", event "
+        << detection.eventType << ", radius " << detection.radius << "\n";
+  }
+  return out.str();
+}
+
+std::map<std::int32_t, Fate> fatesByHandle(const demo::Run& run, const Analysis& analysis) {
+  std::map<std::int32_t, Fate> fates;
+  for (const PedFate& fate : analysis.fates) {
+    fates[run.scenario.peds[fate.ped].ped.handle] = fate.fate;
+  }
+  return fates;
 }
 
 TEST(Recordings, OfEachScenarioReplayIdenticallyAndExplainTheSimulatorsFates) {
@@ -87,10 +150,9 @@
     const Analysis simulated = analyse(shipped);
     const Analysis explained = analyse(runOfRecording(recording));
     EXPECT_EQ(explained.detections.size(), simulated.detections.size());
-    std::map<std::int32_t, Fate> simulatedFates;
-    for (const PedFate& fate : simulated.fates) {
-      simulatedFates[shipped.scenario.peds[fate.ped].ped.handle] = fate.fate;
-    }
+    EXPECT_EQ(detectionsUpTo(explained, scenario.frames),
+              detectionsUpTo(simulated, scenario.frames));
+    std::map<std::int32_t, Fate> simulatedFates = fatesByHandle(shipped, simulated);
     const demo::Run session = runOfRecording(recording);
     std::map<std::int32_t, Fate> found;
     for (const PedFate& fate : explained.fates) {
@@ -145,21 +207,30 @@
     SCOPED_TRACE(edit.what);
     std::string text = original;
     text.replace(at + hit.size() - edit.from.size(), edit.from.size(), edit.to);
-    const Recording recording = parsed(text);
-    const ReplayOutcome outcome = replayed(recording);
-    EXPECT_FALSE(outcome.identical);
-    EXPECT_EQ(outcome.call, edit.differingCall);
     const std::string frame = text.substr(hitLine, at - hitLine - 1);
-    EXPECT_EQ(outcome.frame, std::stoi(frame));
-    const std::string said = describeOutcome(recording, outcome);
-    EXPECT_NE(said.find("differs at frame " + frame + ", call " +
-                        std::to_string(edit.differingCall) + ":\n"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("actual:   " + frame + " native 0x9DB47E16060D6354 " + edit.actual),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("expected (line "), std::string::npos) << said;
+    const int hitFrame = std::stoi(frame);
+    // Whole, and cut short right after the frame that differs: the same difference.
+    for (const std::string& recorded : {text, text.substr(0, endOfFrame(text, hitFrame))}) {
+      SCOPED_TRACE(recorded.size() < text.size() ? "cut short" : "whole");
+      const Recording recording = parsed(recorded);
+      const ReplayOutcome outcome = replayed(recording);
+      EXPECT_FALSE(outcome.identical);
+      EXPECT_EQ(outcome.call, edit.differingCall);
+      EXPECT_EQ(outcome.frame, hitFrame);
+      const std::string said = describeOutcome(recording, outcome);
+      EXPECT_NE(said.find("differs at frame " + frame + ", call " +
+                          std::to_string(edit.differingCall) + ":\n"),
+                std::string::npos)
+          << said;
+      EXPECT_NE(said.find("actual:   " + frame + " native 0x9DB47E16060D6354 " + edit.actual),
+                std::string::npos)
+          << said;
+      EXPECT_NE(said.find("expected (line "), std::string::npos) << said;
+    }
+    // Cut right after the changed line, its frame never ended: it is left out, and the rest
+    // replays identically.
+    const Recording before = replayedUpToTheCut(text.substr(0, text.find('\n', hitLine) + 1));
+    EXPECT_EQ(before.frames, hitFrame - 1);
   }
 
   // A text slot is compared as text: the guard's name, in the first frame's first call.
@@ -169,6 +240,43 @@
   EXPECT_FALSE(outcome.identical);
   EXPECT_EQ(outcome.frame, 1);
   EXPECT_EQ(outcome.call, 3u) << "after the two calls of the attach";
+}
+
+// What a crash leaves of each scenario's recording, cut around every brawl and at both ends of
+// the session: it replays identically up to the cut and explains the brawls before it.
+TEST(Recordings, CutShortReplayIdenticallyAndExplainUpToTheCut) {
+  for (const Scenario& scenario : demoScenarios()) {
+    SCOPED_TRACE(scenario.source);
+    const demo::Run diagnostic = simulate(scenario, FRAYWICK_DIAG_PLUGIN);
+    ASSERT_TRUE(diagnostic.recording) << "the diagnostic build wrote no recording";
+    const std::string& text = *diagnostic.recording;
+    const demo::Run session = runOfRecording(parsed(text));
+    const Analysis whole = analyse(session);
+    std::set<int> lastFrames{1, scenario.frames};
+    for (const Detection& detection : whole.detections) {
+      if (detection.frame > 1) lastFrames.insert(detection.frame - 1);
+      lastFrames.insert(detection.frame);
+    }
+    for (const int last : lastFrames) {
+      // At the frame's end, within the next line, and halfway through the next frame.
+      const std::size_t end = endOfFrame(text, last);
+      std::vector<std::size_t> sizes{end, end + 3};
+      if (last < scenario.frames) sizes.push_back(end + (endOfFrame(text, last + 1) - end) / 2);
+      for (const std::size_t size : sizes) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        const Recording recording = replayedUpToTheCut(text.substr(0, size));
+        EXPECT_EQ(recording.frames, last);
+        const demo::Run run = runOfRecording(recording);
+        EXPECT_FALSE(run.recordingCut.empty());
+        const Analysis explained = analyse(run);
+        EXPECT_EQ(detectionsUpTo(explained, scenario.frames), detectionsUpTo(whole, last));
+        // With every brawl before the cut, nobody's fate is still open.
+        if (explained.detections.size() == whole.detections.size()) {
+          EXPECT_EQ(fatesByHandle(run, explained), fatesByHandle(session, whole));
+        }
+      }
+    }
+  }
 }
 
 // A restart of the script within one load, with a changed Fraywick.ini: the recording marks both
@@ -216,6 +324,20 @@
   std::size_t brawlers = 0;
   for (const PedFate& fate : explained.fates) brawlers += fate.fate == Fate::Brawler;
   EXPECT_EQ(brawlers, 4u);
+
+  // Cut short after any of its frames, it keeps and replays the starts up to there.
+  for (int last = 1; last <= 9; ++last) {
+    SCOPED_TRACE("cut after frame " + std::to_string(last));
+    const Recording cut = replayedUpToTheCut(text.substr(0, endOfFrame(text, last)));
+    EXPECT_EQ(cut.frames, last);
+    const std::vector<demo::Run::Start> starts = runOfRecording(cut).starts;
+    ASSERT_EQ(starts.size(), last < 4 ? 1u : 2u);
+    EXPECT_EQ(starts[0].frame, 1);
+    EXPECT_FALSE(starts[0].settingsFile);
+    if (last < 4) continue;
+    EXPECT_EQ(starts[1].frame, 4);
+    EXPECT_EQ(starts[1].settingsFile, "[Fraywick]\nFemaleBrawlers=1\n");
+  }
 }
 
 TEST(Recordings, StopAtTheirSizeCapWithAFinalLineAndStillReplay) {
@@ -232,6 +354,11 @@
   EXPECT_TRUE(outcome.identical) << describeOutcome(recording, outcome);
   EXPECT_NE(describeOutcome(recording, outcome).find("up to the recording's size cap"),
             std::string::npos);
+
+  // Without its final line it is one cut short, of which the frames that ended replay.
+  const Recording unfinished = replayedUpToTheCut(text.substr(0, last));
+  EXPECT_FALSE(unfinished.capped);
+  EXPECT_LE(unfinished.frames, recording.frames);
 }
 
 // Every way a recording can be bad gets one message naming the line and what was expected; a cut
@@ -292,17 +419,20 @@
         continue;
       }
       const std::string whole = prefix.substr(0, prefix.rfind('\n') + 1);  // its complete lines
-      int waits = 0;
-      for (std::size_t at = whole.find(" scriptWait "); at != std::string::npos;
-           at = whole.find(" scriptWait ", at + 1)) {
-        ++waits;
-      }
+      const int waits = framesEnded(whole);
       const Recording recording = parsed(prefix);
       ASSERT_TRUE(recording.cut) << size;
       EXPECT_EQ(recording.cut->afterFrame, waits) << size;
       EXPECT_EQ(recording.frames, waits) << size;
       EXPECT_EQ(recording.cut->inUnload, whole.find("\nunload ") != std::string::npos) << size;
       EXPECT_EQ(recording.cut->lineCut, whole.size() < prefix.size()) << size;
+      // The lines after the last complete frame are counted, the one cut in the middle included.
+      if (waits > 0 && !recording.cut->inUnload) {
+        const std::string after = prefix.substr(endOfFrame(whole, waits));
+        const auto lines = std::count(after.begin(), after.end(), '\n') +
+                           (whole.size() < prefix.size() ? 1 : 0);
+        EXPECT_EQ(recording.cut->leftOut, static_cast<std::size_t>(lines)) << size;
+      }
       for (const RecordedStep& step : recording.steps) EXPECT_LE(step.frame, waits) << size;
     }
   }
